Mouse buttons and touch fingers lose input when they change more than once between two frames. A click or tap that starts and ends before the next BeginFrame is not reported. A button or finger released and pressed again in that time looks as if it had stayed down, and the finger even seems to jump to its new position. At low frame rates players lose clicks and taps. Each press and release should reach readers in order, spread over successive frames where necessary. ReleaseAll should still discard presses that have not been reported yet.

For mouse buttons and fingers, the setters record only a level. SetMouseButton overwrites mouseHeld[b], while SetTouch and EndTouch overwrite the finger's down flag. BeginFrame then compares that level with the one from the previous frame. This works as long as there is at most one change between two frames. With two changes, the second cancels the first before anything has looked at it.

A click on an idle left button shows the loss. SetMouseButton(0, true) followed by SetMouseButton(0, false) leaves mouseHeld[0] false, so BeginFrame computes mouseNow[0] false with mouseBefore[0] also false. Neither GetMouseButtonDown(0) nor GetMouseButtonUp(0) ever returns true. A finger tap fails the same way: when BeginFrame runs, down and wasDown are both false, so no Touch is pushed and the entry is erased from fingers.

The opposite order is wrong too. Suppose finger 7 was last reported at (100, 200), then lifts, and the same id comes down at (400, 50) before the next frame. The flags down and wasDown are both true and the position differs from last, so the phase is Moved. Code that turns a finger's movement into camera rotation would probably take that as one large drag. A mouse button that is released and pressed again in the same gap produces no edge at all.

The simplest remedy would be a flag saying that a press happened since the last frame, combined with the held level. That saves the isolated click, but not the release followed by a new press. It also makes that second case more likely for fingers, because a short tap would now have its Ended waiting for the following frame, and a quick second tap with the same id could arrive before it and turn into Moved.

So I count changes instead. A small Latch struct keeps held, now and before, plus changes, the number of transitions not yet shown. Set increments the count only when the level really differs, so repeated SetTouch calls for a moving finger add nothing. Step copies now to before and, if a change is waiting, flips now and takes one off the count. Because every counted change is a real flip, now always reaches held once the count is zero. Mouse buttons and fingers can share this struct, since both need the same edges.

With the new code, the click on the idle button leaves changes at 2. The first BeginFrame gives now true and before false, which is Down, and leaves changes at 1. The second gives now false and before true, which is Up. When there is only one change between frames, the count is 1 and the edge appears in the same frame as today, so ordinary input is not delayed.

Fingers need some care with position, because SetTouch stores the new one at once. When finger 7 lifts and returns, the frame that reports Ended still has a change waiting, and f.position already belongs to the new contact. In that case I report f.last, so the sequence is Ended at (100, 200) and then Began at (400, 50). When no new contact is waiting, Ended keeps using f.position, as it does now. The entry must also survive that Ended frame, so it is erased only when the finger is up and has no changes left. Several taps within one gap share the latest position, which I accept, because remembering a position per contact would need a real event queue.

ReleaseAll has to keep its meaning. Today it clears the pending levels, so a held button gives one Up, and a press that no frame has seen disappears. Latch::Release does the same: it sets held to false and leaves one change if now is true, otherwise none. Without this, a click made just before focus loss would replay afterwards. If a source reports a press again right after ReleaseAll, readers now get the release first and then a new press, where the two would previously have merged.

I do not cap the count. Each complete click takes two frames to play out, so a backlog only builds up if clicks arrive faster than that, and it drains as soon as they slow down. A cap would bring back lost clicks after a long frame. Named buttons stay as they are: their held values are kept per source and merged, so replaying them raises separate questions about which source's change comes first.

Tests should pin down a click within one gap giving Down and then Up, and a tap giving Began, Ended and then no touch. They should also cover the reused finger id with both positions, a release and new press of a held mouse button, and a click followed by ReleaseAll giving no edge. A plain press and release in separate frames should be checked as well, to show that its timing does not move.

@@ -32,11 +32,37 @@
     float raw = 0, smooth = 0;
 };
 
-// SetTouch may overwrite position many times between frames; last and wasDown hold what the
-// previous BeginFrame saw, which is what the phase is measured against.
+// A mouse button or finger contact. It can change several times between frames, so the changes are
+// counted and BeginFrame shows one of them per frame: a click that starts and ends between two
+// frames still gives a Down and then an Up.
+struct Latch {
+    bool held = false;  // the level last reported by the source
+    bool now = false, before = false;
+    int changes = 0;  // flips of held that now has not followed yet
+
+    void Set(bool h) {
+        if (h == held) return;
+        held = h;
+        ++changes;
+    }
+    void Step() {
+        before = now;
+        if (changes == 0) return;
+        now = !now;
+        --changes;
+    }
+    // Forgets presses that no frame has seen; what readers see as held gets one release.
+    void Release() {
+        held = false;
+        changes = now ? 1 : 0;
+    }
+};
+
+// SetTouch may overwrite position many times between frames; last holds what the previous
+// BeginFrame saw, which is what movement is measured against.
 struct Finger {
     Vector2 position{0}, last{0};
-    bool down = false, wasDown = false;
+    Latch press;
 };
 
 // The transparent std::less<> lets the maps be searched by string_view without building a
@@ -44,7 +70,7 @@
 struct State {
     std::map<std::string, Button, std::less<>> buttons;
     std::map<std::string, Axis, std::less<>> axes;
-    std::array<bool, 3> mouseHeld{}, mouseNow{}, mouseBefore{};
+    std::array<Latch, 3> mouseButtons{};
     Vector2 mouse{0};
     bool anyDown = false;
     bool rawPress = false;  // a device control went down since the last BeginFrame
@@ -132,9 +158,13 @@
     auto* a = Lookup(S().axes, name, "axis");
     return a ? a->raw : 0.0f;
 }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseNow[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseNow[b] && !S().mouseBefore[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && !S().mouseNow[b] && S().mouseBefore[b]; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseButtons[b].now; }
+bool Input::GetMouseButtonDown(int b) {
+    return b >= 0 && b < 3 && S().mouseButtons[b].now && !S().mouseButtons[b].before;
+}
+bool Input::GetMouseButtonUp(int b) {
+    return b >= 0 && b < 3 && !S().mouseButtons[b].now && S().mouseButtons[b].before;
+}
 Vector2 Input::mousePosition() { return S().mouse; }
 bool Input::anyKeyDown() { return S().anyDown; }
 void Input::NotePress() { S().rawPress = true; }
@@ -151,20 +181,21 @@
     if (auto* a = Lookup(S().axes, name, "axis")) a->value[static_cast<int>(s)] += delta;
 }
 void Input::SetMouseButton(int b, bool held) {
-    if (b >= 0 && b < 3) S().mouseHeld[b] = held;
+    if (b >= 0 && b < 3) S().mouseButtons[b].Set(held);
 }
 void Input::SetMousePosition(const Vector2& p) { S().mouse = p; }
 void Input::SetTouch(int id, const Vector2& p) {
-    // The first report of an id creates its Finger with wasDown false, which BeginFrame turns into
-    // Began.
+    // The first report of an id creates its Finger and counts one change, which BeginFrame turns
+    // into Began. Further reports of a finger that is down only move it.
     auto& f = S().fingers[id];
     f.position = p;
-    f.down = true;
+    f.press.Set(true);
 }
 void Input::EndTouch(int id) {
     auto it = S().fingers.find(id);
-    // The entry stays in the map so that BeginFrame can still report Ended at the last position.
-    if (it != S().fingers.end()) it->second.down = false;
+    // The entry stays in the map so that BeginFrame can still report Ended, and Began before it if
+    // no frame has seen the finger yet.
+    if (it != S().fingers.end()) it->second.press.Set(false);
 }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int i) {
@@ -175,12 +206,13 @@
 }
 
 // Clears only the pending values, not the latched ones. The next BeginFrame therefore sees
-// ordinary releases: held buttons give an Up edge and reported fingers end.
+// ordinary releases: held buttons give an Up edge and reported fingers end. Clicks and taps that no
+// frame has seen yet are dropped.
 void Input::ReleaseAll() {
     for (auto& [n, b] : S().buttons) b.held.fill(false);
     for (auto& [n, a] : S().axes) a.value.fill(0);
-    S().mouseHeld.fill(false);
-    for (auto& [id, f] : S().fingers) f.down = false;
+    for (auto& b : S().mouseButtons) b.Release();
+    for (auto& [id, f] : S().fingers) f.press.Release();
 }
 
 void Input::BeginFrame(float dt) {
@@ -197,31 +229,32 @@
         if (b.now && !b.before) b.used = false;
         s.anyDown |= b.now && !b.before;
     }
-    for (int i = 0; i < 3; ++i) {
-        s.mouseBefore[i] = s.mouseNow[i];
-        s.mouseNow[i] = s.mouseHeld[i];
-        s.anyDown |= s.mouseNow[i] && !s.mouseBefore[i];
+    for (auto& b : s.mouseButtons) {
+        b.Step();
+        s.anyDown |= b.now && !b.before;
     }
     s.touches.clear();
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
         Finger& f = it->second;
-        if (f.down || f.wasDown) {
+        f.press.Step();
+        if (f.press.now || f.press.before) {
             // The order of the tests decides: a finger that moved and lifted since the last frame
             // is Ended, not Moved. One put down, dragged, rested and lifted over four frames gives
             // Began, Moved, Stationary, Ended.
-            TouchPhase phase = !f.wasDown             ? TouchPhase::Began
-                               : !f.down              ? TouchPhase::Ended
+            TouchPhase phase = !f.press.before        ? TouchPhase::Began
+                               : !f.press.now         ? TouchPhase::Ended
                                : f.position != f.last ? TouchPhase::Moved
                                                       : TouchPhase::Stationary;
-            s.touches.push_back(Touch{it->first, f.position, phase});
+            // A change still waiting after Ended means the id is down again, and position already
+            // belongs to that new contact.
+            const bool downAgain = phase == TouchPhase::Ended && f.press.changes > 0;
+            s.touches.push_back(Touch{it->first, downAgain ? f.last : f.position, phase});
         }
-        // Must come after the phase is chosen, since that compares position with last and down
-        // with wasDown.
+        // Must come after the touch is pushed, since that still needs the old last.
         f.last = f.position;
-        f.wasDown = f.down;
-        // Dropping a lifted finger means the same id starts again with Began. erase returns the
-        // next iterator, so the loop header has no increment.
-        it = f.down ? std::next(it) : s.fingers.erase(it);
+        // A lifted finger is dropped once all its changes have been shown. erase returns the next
+        // iterator, so the loop header has no increment.
+        it = f.press.now || f.press.changes > 0 ? std::next(it) : s.fingers.erase(it);
     }
     for (auto& [n, a] : s.axes) {
         float sum = 0;
